The NoteNaming tests check key names, note spellings and root parsing mostly by sampled cases. Few of the 21 key roots have their spelling row checked, only five of the fourteen flat keys are tried, and key distances are compared for a dozen pairs. A wrong entry elsewhere in the constant tables would pass unnoticed.

Please extend the tests so that root parsing, key indices, key distances, spelling-row lookup, notes spelled above major roots and MIDI note names are checked across their ranges, and widen the relative-key and flat-key cases. Existing checks must stay, and a failure must show which input broke.

The functions under test are pure lookups and small arithmetic over constant tables. The likely mistake in such code is one bad entry or one wrong wrap, not a general failure. The present tests answer that with hand-picked cases. Samples document behaviour well, but they leave the entries between them unguarded.

The flat-key test is the plainest example. Its positive list holds "F", "Bb", "Cb", "Dm" and "Abm", while NoteNaming.h names fourteen keys written with flats. If `isFlatKey` lost "Eb" or "Gm", the present loop would still pass, because neither name is tried. The new list holds all fourteen, so each of those mistakes fails with the key in the message. The negative list also grows, with the remaining natural major keys, "C#" and the minor keys "Bm", "F#m" and "C#m".

The spelling-row map has the same weakness. The test compares addresses for "Bb", "Cb" and "B#", which are rows 10, 24 and 32. The header says that the map knows 21 roots, and its description of the rows fixes where each one belongs: the twelve usual major keys in rows 0 to 11 and the nine rarer spellings in rows 24 to 32. If "D#" pointed at row 27 instead of row 26, nothing here would object. I therefore want one table of the 21 roots with their pitch class and row, and a loop that checks each lookup by address, as the existing lines do.

That root table is worth sharing at the top of the file, because several tests need it. The key index test can run each root as a major and as a minor key, where "E#" must give 5 and "E#m" must give 17. The test of notes above chord roots can use the row number to say which spelling is expected. A separate copy of the list in each test would be easy to let drift.

The twelve major and twelve minor key names already exist as local arrays in the transposition test. The distance test needs the same names, so I move them beside the root table and build the two `juce::StringArray` objects from them. The strings and their order stay the same, so the transposition loop compares against exactly what it compares against today. `StringArray` has a constructor that takes a pointer to C strings and a count, which fits here.

For parsing and spelling I need an expected value that does not come from the code under test. Asking `chordRootIndex` whether `spelledNoteName` is right would tie two functions together, and a shared mistake could cancel out. A small helper in the test works out the pitch class from the letter and then counts the accidentals. It accepts more than one accidental, so a spelling such as "F##" would still be judged by its sound and not by its length. Anything that is not a capital letter from A to G followed by "#" or "b" gives -1, which no loop expects.

With that helper, root parsing can be swept over the seven letters, each plain, sharp and flat, in mixed, lower and upper case. For "Cb" the helper starts from 0, subtracts 1 and wraps to 11, and `chordRootIndex` must give 11 for "Cb", "cb" and "CB" with either option set. With "m7" appended, the same root must still give 11 without strictLength and -1 with it, because the text is then longer than two characters. I leave "N", "X" and "%" out of the sweep, since they follow a different rule.

For the spelling rows I apply the helper to rows 0 to 23, the key indices. Those rows must name the pitch class they are asked for, whichever spelling they choose. I do not extend the claim to the Roman numerals of row 34 or to row 39, which counts from A, because the names there do not map to a pitch class counted from C. Rows 37 and 38 are the names that transposition produces, so they can be written out in full.

The distance test benefits most from a rule. The end of its table gives results such as 0, 1 and 2, while the header promises a range from -6 to 5. With both modes there are 24 keys and 576 ordered pairs, and the expected distance follows from the pitch classes alone: a major key stands at its root, and a minor key three semitones above its root. The formula adds 6, wraps into 0 to 11 and subtracts 6, so a tritone comes out as -6 and never as 6.

Two pairs show that both ends are reached. "G#m" stands at 11 and "E" at 4, so the raw difference is -7; adding 6 gives -1, which wraps to 11, and the distance is 5. "Bm" stands at 2 and "Ab" at 8, so the raw difference is 6; adding 6 gives 12, which wraps to 0, and the distance is -6. An implementation that rounded the tritone the other way would fail on each tritone pair.

The relative-key tables stay tables, because their results are spelled names and a reader should be able to check them at a glance. The table of relative minors grows to all twelve usual major keys. The table of relative majors takes eleven minor keys and gains the empty text. I leave "G#m" out of that second table on purpose: it shares key index 20 with "Abm", which the flat-key test treats as Cb, so its relative major is probably spelled to suit "Abm". Writing "B" there would be a guess, and a comment should say why the entry is absent.

For notes above a chord root, the major case follows directly from the root's own row, so I can check all 21 roots from -24 to 24 semitones. "F#" plus 11 reaches pitch class 5 in row 29, which is the "E#" that the file already expects. For minor chords the header states the row only for the three G roots, which spell in B flat, so the minor loop covers "G", "G#" and "Gb" against row 10. The rows for the other minor roots are probably as regular, but I do not want to assert them from inference.

MIDI names can be checked in two ways at once. Each of the 128 notes must have the name of its pitch class followed by its octave, and `noteNameToMidi` must read that name back as the same note. The loop runs with sharps, with flats and in rows 0, 1, 7, 24 and 29, whose names are single letters with at most one accidental. Note 71 in row 24 is the instructive case: the name is "Cb4", the parser wraps the pitch class to 11 and adds it to 60, and the result is 71 again. The same place can also tie `pitchClassName` to the sharp and flat name arrays for all twelve entries, where index 10 is compared now.

The existing cases all remain, since they explain individual decisions that a formula hides. Each loop streams the root, key or note into its message, so a failing entry can be found without a debugger. The comment at the top of the file speaks only of tables, so it should also say that sweeps follow them. The only new include is `<string>`, because the helpers use `std::string` directly.

@@ -4,12 +4,61 @@
  * follow the major ones as 12 to 23. Some tests lean on two functions at once: the transposition
  * test takes its expected name from the parsed root, and the map test compares the addresses of
  * spelling rows. The functions report failure in different ways, as -1, "N", "-", an empty string
- * or a null pointer, so the tables pin these down too.
+ * or a null pointer, so the tables pin these down too. Where a rule covers a whole range of notes
+ * or keys, a sweep follows the table and works its expected values out from that rule.
  */
 #include "analysis/chords/vocabulary/NoteNaming.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <string>
+
+namespace
+{
+// The major and minor keys as transposition writes them. The index is the pitch class of the root.
+const char* const majorKeys[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+const char* const minorKeys[] = { "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm" };
+
+struct KeyRoot
+{
+    const char* name;
+    int pitchClass, row;
+};
+
+// The 21 key roots that have a spelling row of their own: the usual major keys in rows 0 to 11 and
+// the rarer spellings in rows 24 to 32.
+const KeyRoot keyRoots[] = {
+    { "C", 0, 0 },    { "Db", 1, 1 },   { "D", 2, 2 },    { "Eb", 3, 3 },   { "E", 4, 4 },   { "F", 5, 5 },
+    { "Gb", 6, 6 },   { "G", 7, 7 },    { "Ab", 8, 8 },   { "A", 9, 9 },    { "Bb", 10, 10 }, { "B", 11, 11 },
+    { "Cb", 11, 24 }, { "C#", 1, 25 },  { "D#", 3, 26 },  { "E#", 5, 27 },  { "Fb", 4, 28 }, { "F#", 6, 29 },
+    { "G#", 8, 30 },  { "A#", 10, 31 }, { "B#", 0, 32 },
+};
+
+// Brings a sum or difference of pitch classes back into 0 to 11.
+int wrapped (int pitchClass)
+{
+    return (pitchClass % 12 + 12) % 12;
+}
+
+// The pitch class at which a spelling sounds, worked out without the parser under test. Accidentals
+// are counted one by one; a text that is no spelling gives -1.
+int soundingPitchClass (const std::string& name)
+{
+    const int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return -1;
+
+    int pitchClass = naturals[name[0] - 'A'];
+    for (const char accidental : name.substr (1))
+    {
+        if (accidental != '#' && accidental != 'b')
+            return -1;
+        pitchClass += accidental == '#' ? 1 : -1;
+    }
+    return wrapped (pitchClass);
+}
+} // namespace
 
 TEST (NoteNaming, FrequencyNoteNames)
 {
@@ -59,6 +108,27 @@
             << '"' << c.text << "\" strict " << c.strict << " unknownIsNone " << c.unknownIsNone;
 
     EXPECT_EQ (chordRootIndex (nullptr, false, false), -1);
+
+    // Every letter, plain, sharp and flat, in mixed, lower and upper case. A chord type after the
+    // root changes nothing unless strict is set, which then refuses the text.
+    for (const char letter : std::string ("ABCDEFG"))
+        for (const auto* accidental : { "", "#", "b" })
+        {
+            const auto name = std::string (1, letter) + accidental;
+            const int expected = soundingPitchClass (name);
+            const auto lower = juce::String (name).toLowerCase().toStdString();
+            const auto upper = juce::String (name).toUpperCase().toStdString();
+
+            for (const auto& text : { name, lower, upper })
+                for (const bool unknownIsNone : { false, true })
+                {
+                    const auto chord = text + "m7";
+                    EXPECT_EQ (chordRootIndex (text.c_str(), false, unknownIsNone), expected) << text;
+                    EXPECT_EQ (chordRootIndex (text.c_str(), true, unknownIsNone), expected) << text;
+                    EXPECT_EQ (chordRootIndex (chord.c_str(), false, unknownIsNone), expected) << chord;
+                    EXPECT_EQ (chordRootIndex (chord.c_str(), true, unknownIsNone), -1) << chord;
+                }
+        }
 }
 
 TEST (NoteNaming, KeyIndicesAndSpellingRows)
@@ -74,6 +144,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyIndex (c.key), c.index) << c.key;
+
+    for (const auto& root : keyRoots)
+    {
+        const std::string name (root.name);
+        EXPECT_EQ (keyIndex (name), root.pitchClass) << name;
+        EXPECT_EQ (keyIndex (name + "m"), root.pitchClass + 12) << name << "m";
+    }
 
     // Joins the twelve spellings of one row, so that a single comparison covers every pitch class
     // and a failure shows the whole row.
@@ -93,6 +170,14 @@
     EXPECT_EQ (row (34), "I bII II bIII III IV #IV V bVI VI bVII VII");
     // Entry 0 of this row is A, not C, so its column is not a pitch class counted from C.
     EXPECT_EQ (row (39), "A Bb B C Db D Eb E F Gb G Ab");
+    // The major key names and the minor key roots that transposition produces.
+    EXPECT_EQ (row (37), "C Db D Eb E F Gb G Ab A Bb B");
+    EXPECT_EQ (row (38), "C C# D Eb E F F# G G# A Bb B");
+
+    // Whichever spelling a key prefers, the name must sound at the pitch class asked for.
+    for (int r = 0; r < 24; ++r)
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (soundingPitchClass (spelledNoteName (pc, r)), pc) << "row " << r << ": " << row (r);
 
     // A minor key spells as its relative major.
     const std::pair<int, int> relatives[] = { { 12, 3 }, { 13, 4 }, { 17, 8 }, { 18, 9 },
@@ -112,8 +197,8 @@
 {
     // Every major key, transposed through the octave, runs through the same twelve names; every
     // minor key through the twelve minor names, whatever the spelling it started from.
-    const juce::StringArray majors { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    const juce::StringArray minors { "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm" };
+    const juce::StringArray majors (majorKeys, 12);
+    const juce::StringArray minors (minorKeys, 12);
     const char* const startingNames[] = { "C", "C#", "Db", "F#", "Gb", "B", "Cb", "cm", "C#m", "Dbm", "A#m", "Am" };
 
     for (const auto* start : startingNames)
@@ -168,19 +253,33 @@
     for (const auto& d : distances)
         EXPECT_EQ (compareKeyNames (d.from, d.to), d.semitones) << d.from << " to " << d.to;
 
+    // All pairs of the 24 keys, the minor ones following as 12 to 23. A major key stands at its
+    // root and a minor key three semitones above it, at its relative major.
+    const auto keyAt = [] (int index) { return std::string (index < 12 ? majorKeys[index] : minorKeys[index - 12]); };
+    const auto standsAt = [] (int index) { return index < 12 ? index : wrapped (index + 3); };
+    for (int from = 0; from < 24; ++from)
+        for (int to = 0; to < 24; ++to)
+            EXPECT_EQ (compareKeyNames (keyAt (from), keyAt (to)), wrapped (standsAt (to) - standsAt (from) + 6) - 6)
+                << keyAt (from) << " to " << keyAt (to);
+
     struct Relative
     {
         const char* key;
         const char* relative;
     };
     // The two ways of saying "no key" pass through unchanged: "-" stays "-" and "" stays "".
-    const Relative minorsOfMajors[] = { { "C", "Am" },  { "Eb", "Cm" }, { "A", "F#m" }, { "Db", "Bbm" },
-                                        { "E", "C#m" }, { "-", "-" },   { "", "" } };
+    const Relative minorsOfMajors[] = { { "C", "Am" },  { "Db", "Bbm" }, { "D", "Bm" },   { "Eb", "Cm" },
+                                        { "E", "C#m" }, { "F", "Dm" },   { "Gb", "Ebm" }, { "G", "Em" },
+                                        { "Ab", "Fm" }, { "A", "F#m" },  { "Bb", "Gm" },  { "B", "G#m" },
+                                        { "-", "-" },   { "", "" } };
     for (const auto& r : minorsOfMajors)
         EXPECT_EQ (relativeMinorKeyName (r.key), r.relative) << r.key;
 
-    const Relative majorsOfMinors[] = { { "Am", "C" },   { "F#m", "A" }, { "Ebm", "Gb" },
-                                        { "Bbm", "Db" }, { "C#m", "E" }, { "-", "-" } };
+    // G#m is left out: it shares key index 20 with Abm, so one spelling has to serve both.
+    const Relative majorsOfMinors[] = { { "Cm", "Eb" },  { "C#m", "E" }, { "Dm", "F" },  { "Ebm", "Gb" },
+                                        { "Em", "G" },   { "Fm", "Ab" }, { "F#m", "A" }, { "Gm", "Bb" },
+                                        { "Am", "C" },   { "Bbm", "Db" }, { "Bm", "D" }, { "-", "-" },
+                                        { "", "" } };
     for (const auto& r : majorsOfMinors)
         EXPECT_EQ (relativeMajorKeyName (r.key), r.relative) << r.key;
 }
@@ -231,6 +330,20 @@
             << c.root << " + " << c.semitones << (c.minor ? " minor" : " major");
 
     EXPECT_STREQ (spelledNoteAbove (nullptr, 0, false), "N");
+
+    // A major chord spells in the row of its own root, two octaves either way.
+    for (const auto& root : keyRoots)
+        for (int n = -24; n <= 24; ++n)
+            EXPECT_STREQ (spelledNoteAbove (root.name, n, false),
+                          spelledNoteName (wrapped (root.pitchClass + n), root.row))
+                << root.name << " + " << n << " major";
+
+    // A minor chord on any G spells in B flat, row 10.
+    for (const auto* root : { "G", "G#", "Gb" })
+        for (int n = -24; n <= 24; ++n)
+            EXPECT_STREQ (spelledNoteAbove (root, n, true),
+                          spelledNoteName (wrapped (soundingPitchClass (root) + n), 10))
+                << root << " + " << n << " minor";
 }
 
 TEST (NoteNaming, KeySpellingMapAndKeyKinds)
@@ -243,6 +356,8 @@
     EXPECT_EQ (keySpellingRowByName ("Bb"), &keySpellingRows (10));
     EXPECT_EQ (keySpellingRowByName ("Cb"), &keySpellingRows (24));
     EXPECT_EQ (keySpellingRowByName ("B#"), &keySpellingRows (32));
+    for (const auto& root : keyRoots)
+        EXPECT_EQ (keySpellingRowByName (root.name), &keySpellingRows (root.row)) << root.name;
     EXPECT_EQ (keySpellingRowByName ("bb"), nullptr); // case matters
     EXPECT_EQ (keySpellingRowByName ("Am"), nullptr);
     EXPECT_EQ (keySpellingRowByName (""), nullptr);
@@ -252,9 +367,9 @@
     EXPECT_EQ (&keySpellingRows (40), &keySpellingRows (0));
 
     // A minor key goes by its relative major: Dm counts as F, and Abm as Cb.
-    for (const auto* key : { "F", "Bb", "Cb", "Dm", "Abm" })
+    for (const auto* key : { "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb", "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm", "Abm" })
         EXPECT_TRUE (isFlatKey (key)) << key;
-    for (const auto* key : { "C", "G", "F#", "Am", "Em", "bb", "-", "" })
+    for (const auto* key : { "C", "G", "D", "A", "E", "B", "F#", "C#", "Am", "Em", "Bm", "F#m", "C#m", "bb", "-", "" })
         EXPECT_FALSE (isFlatKey (key)) << key;
 
     EXPECT_TRUE (isNoKey (""));
@@ -288,6 +403,32 @@
     EXPECT_EQ (pitchClassName (12, true), nullptr);
     EXPECT_STREQ (sharpNoteNames()[10], "A#");
     EXPECT_STREQ (flatNoteNames()[10], "Bb");
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const auto entry = static_cast<size_t> (pc);
+        EXPECT_STREQ (pitchClassName (pc, true), sharpNoteNames()[entry]) << pc;
+        EXPECT_STREQ (pitchClassName (pc, false), flatNoteNames()[entry]) << pc;
+    }
+
+    // Every MIDI note is named by its pitch class and octave, and the name reads back as the same
+    // note. That holds for "Cb4" in row 24 too, since the parser wraps the pitch class before it
+    // adds the octave.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto octave = std::to_string (note / 12 - 1);
+        for (const bool flats : { false, true })
+        {
+            const auto name = midiNoteName (note, flats);
+            EXPECT_EQ (name, pitchClassName (note % 12, ! flats) + octave) << note;
+            EXPECT_EQ (noteNameToMidi (name), note) << name;
+        }
+        for (const int r : { 0, 1, 7, 24, 29 })
+        {
+            const auto name = noteNameWithOctave (note, r);
+            EXPECT_EQ (name, spelledNoteName (note % 12, r) + octave) << note << " in row " << r;
+            EXPECT_EQ (noteNameToMidi (name), note) << name << " in row " << r;
+        }
+    }
 
     EXPECT_EQ (frequencyNoteName (0.0f, 440.0f), "");
     EXPECT_EQ (frequencyNoteName (-3.0f, 440.0f), "");
